The per-draw updates of the charging screen's fill width and fade are hard to read: each packs its rule into conditional expressions, and the fill's end width is spelled out repeatedly. Make both rules readable at a glance, with identical drawing behaviour, so they can be adjusted safely.

StepFill works out where the fill ends in more than one form. The charging branch compares fill with level * body / 100 and then picks body or 0. The other branch picks between body and the same product. The special case for level 100 in that second branch has no effect, because 100 * body / 100 is already body. A reader has to prove this before seeing that both branches share one end width. ChargeFade has a similar problem: a wanted flag is computed first, and one assignment then chooses between a capped rise and a floored fall.

I want to compute the end width once, as limit, and use it in both branches. The existing comment already speaks of "the limit", so the name fits. The test for level 100 has to stay in the charging branch, because there it decides between holding the fill and starting again from 0, which is a real difference in behaviour. For the fade, a plain if and else puts each direction next to its condition, and wanted is then no longer needed. I prefer this to moving the fade into a helper, since the rule is short and is used only at this point.

The arithmetic must not shift. The limit has to remain an integer division, so that level 47 with a body of 205 still gives 96 and not 96.35. With a body of 200 and ScaleForDpi(1) at 1, level 50 and a fill of 100 step to 101, which passes 100 and returns to 0 both before and after. Level 100 at 200 steps to 202 and is held at 200 in both forms. With OnAcPower at 0 and ShowBattery at 2, level 47 gives 94 either way.

The fade keeps its steps: 30 rises to 32 and not 34, and 4 falls to 0 and not -4. Tests should pin down the restart below level 100, the hold at level 100, the still fill on battery, and both ends of the fade. No caller needs to change, because DrawChargingBattery keeps its signature and its results.

@@ -80,7 +80,9 @@
 // Grows the fill up to the level and starts again while charging; a still fill of the
 // level on battery with the screen always shown.
 static void StepFill(LockGlobals& g) {
-    const LONG level = ShownLevel(g), body = g.gfx.BatteryBodyImage.width;
+    const LONG level = ShownLevel(g);
+    // Where the fill ends at this level, in whole pixels: the body's width at 100.
+    const LONG limit = level * g.gfx.BatteryBodyImage.width / 100;
     double& fill = g.status.BatteryFillWidth;
     if (g.content.OnAcPower || g.settings.ShowBattery != 2) {
         // The step grows with the level, so a sweep takes about the same number of draws at any
@@ -89,9 +91,14 @@
         fill += level * ScaleForDpi(1) / 50.0;
         // Past the limit a full battery is held at the body's width, while a lower level starts
         // again from 0.
-        if (fill > level * body / 100) fill = level == 100 ? body : 0;
+        if (fill > limit) {
+            if (level == 100)
+                fill = limit;
+            else
+                fill = 0;
+        }
     } else {
-        fill = level == 100 ? body : level * body / 100;
+        fill = limit;
     }
 }
 
@@ -118,10 +125,11 @@
         DrawImageRect(st.BatteryFillImage, g.display, l.BatteryScreenX2, l.BatteryScreenY, fill, 0,
                       ShownLevel(g) > 20 ? 0 : x.BatteryBodyImage.width, 0, BlitCopy, b);
     StepFill(g);
-    const bool wanted = c.ChargingBatteryLoaded || g.settings.ShowBattery == 2;
     // Fading out is twice as fast as fading in: 32 down to 0 takes four draws.
-    c.ChargeFade = wanted ? std::min<LONG>(c.ChargeFade + 4, AlphaOpaque)
-                          : std::max<LONG>(c.ChargeFade - 8, 0);
+    if (c.ChargingBatteryLoaded || g.settings.ShowBattery == 2)
+        c.ChargeFade = std::min<LONG>(c.ChargeFade + 4, AlphaOpaque);
+    else
+        c.ChargeFade = std::max<LONG>(c.ChargeFade - 8, 0);
     // The images are still drawn during the fade, so they are released only once it has reached 0.
     if (!c.ChargingBatteryLoaded && c.ChargeFade == 0 && g.settings.ShowBattery == 1)
         FreeBatteryImages(g);
